The header promises that a worker announcing its wait with willBlock lets another start at once, up to the hard cap. The worker pool tests concentrate on workers stuck unannounced, and an announced wait serves mainly as set-up for refused threads. Please cover announced waits in their own right: several waits at once, work queued before the wait is announced, the cap, a worker that waits repeatedly, and a wait whose extra thread is refused. These cases must not depend on the busy-while growth, because otherwise a broken announcement could go unnoticed. Existing checks stay.

The pool can grow in two ways. According to ThreadPool.h, a worker that blocks in an announced wait lets another start at once, while work stuck behind workers that announce nothing gets a new worker only after every worker has been busy for busyWhile. The comment that opens these tests speaks of the second way alone: a worker that blocks unannounced must not stop the work queued behind it. The first way deserves the same attention, because it is the one meant to act without delay.

An announced wait is spelled out by hand in the test about refused threads, where a lambda calls raw->willBlock(), gate->wait() and raw->didUnblock(). The test then asserts gate->waitForWaiting(1) before it captures stderr, so the wait is already under way when the refusals begin. That is good set-up for refusals, but it says little about the announcement itself. In particular, it does not show what happens to work that is already in the queue when willBlock is called.

That distinction matters because there are two moments at which the pool can ask for a worker. One is post, when work arrives and finds every worker waiting. The other is willBlock, when a worker stops being useful while work is already queued. If willBlock only counted the waiter and never looked at the queue, a test that posts its work after the wait has begun would still pass, because post would do the asking. The queued work, however, would stay stuck until something else was posted or the busy while ran out.

The main design decision is how to keep the watcher from hiding such a fault. With a busyWhile of 1 ms, a pool that ignored announcements would still grow almost immediately, and most of the new checks could pass for the wrong reason. I therefore give each new pool a busyWhile of one hour, while a mark or a gate is waited for at most 30 seconds. Within that time, only the workers setting and announced waits can account for a new thread.

To keep the cases short, Gate gets waitAnnounced, which takes the pool and wraps the existing wait in willBlock and didUnblock. The refusal test then uses it instead of its own three calls, in the same order, so its behaviour does not change. I prefer a separate method to a flag on wait, because the difference between announced and unannounced is what these tests are about and should be obvious at each call. Two small functions complete the vocabulary: postMark posts Default work that fulfils a promise, and ranInTime reports whether that happened within 30 seconds.

The first new case stacks waits. The pool has workers = 1 and hardCap = 8, and four announced waits are posted one after another, each confirmed through waitForWaiting before the next. The expected value of workersWithoutWaits is 1, 2, 3 and 4 in turn. A fifth piece of work must then run while all four waits are still closed, and the count becomes 5. If announcements had no effect, the second wait would never reach the gate, and the assertion on waitForWaiting(2) would fail.

The second case covers work queued before the announcement. The only worker first blocks on a gate called held without announcing anything, and a mark is posted behind it. The count must still be 1 at that point, since the settings allow one worker and no busy while has passed. When held opens, the worker goes straight into an announced wait on a second gate that stays closed. The mark can then run only on a worker that this announcement started, and the count must be 2.

The cap needs its own case, because the header says both ways of growing stop there. With workers = 1 and hardCap = 3, five announced waits are posted. Three of them reach the gate, and a mark posted afterwards cannot have run, since every permitted worker is held. A wait_for of zero seconds must therefore return timeout, and the count must be 3. Once the gate opens, waitForWaiting(5) must succeed, because Gate counts arrivals and never lowers waiting, and the mark must run as well with the count still at 3.

Then there is didUnblock. A forgotten decrement would not show in a single wait, but it would make the pool believe that more and more of its workers are away. One piece of work passes through three gates in turn, announcing each wait, and during every wait a mark must run. The count must be 2 each time: the original worker plus the one started for its first wait. A pool that failed to take the end of a wait into account could reach 3 at the second gate.

I also extend the refusal test slightly. At the end of it the count is 2 and the first worker is still waiting on its closed gate. I post one more mark there, expect it to run, and expect the count to remain 2. This confirms that the worker obtained after the refusals serves later work, rather than a new thread being started for each post.

The last case combines a refusal with work queued before the wait. Again the worker is held unannounced with a mark behind it, and thread starts are made to fail before held opens. The request that gets refused then comes from the announcement, not from a post. I compare against the refusal count read just before held opens and ask for at least one more instead of an exact total, because the pool probably has a helper thread of its own whose start I do not want to pin down.

The order of waiting matters in that case. The refused count may rise before the message has been written, so I also wait until the worker reaches the second gate, which it can do only after willBlock has returned. Only then do I allow threads again and post more work. Both marks must run while the second gate is still closed, and the captured text must contain exactly one refusal, as the header promises one message until a thread starts again. Between capturing stderr and reading it back I use EXPECT rather than ASSERT, so that a failure does not leave stderr captured for the following tests.

I leave some things unpinned on purpose. The order in which the PoolPriority values are served does not follow from the header, so every mark uses Default. I also do not exercise the static ThreadPool functions, because the process-wide pool may be shared with other tests, and its worker counts would then depend on what ran earlier.

Lifetimes need no special care. The lambdas hold the pool through a raw pointer, as the refusal test already does, and the header states that workers keep their pool alive, so a didUnblock that runs after the test body has returned is still safe. Gates and promises are held through shared_ptr by the work that uses them. The opening comment gains a clause about announced waits, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // The pool's workers when work waits on workers that are all busy: one that
 // blocks unannounced (a sleeping delegate, a lock held elsewhere) must not
-// stop the work queued behind it.
+// stop the work queued behind it, and one that announces its wait must let
+// another start at once.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         changed.notify_all();
         changed.wait(hold, [this] { return open; });
     }
+    // The same wait, announced to `pool`, whose worker the caller is.
+    void waitAnnounced(WorkerPool& pool) {
+        pool.willBlock();
+        wait();
+        pool.didUnblock();
+    }
     bool waitForWaiting(int count) {
         std::unique_lock hold(lock);
         return changed.wait_for(hold, std::chrono::seconds(30), [&] { return waiting >= count; });
@@ -43,6 +50,19 @@
         changed.notify_all();
     }
 };
+
+// Posts work that does nothing but mark that it ran.
+std::future<void> postMark(WorkerPool& pool) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto marked = ran->get_future();
+    pool.post(PoolPriority::Default, [ran] { ran->set_value(); });
+    return marked;
+}
+
+// Waits until the work behind `marked` has run; false after 30 s.
+bool ranInTime(const std::future<void>& marked) {
+    return marked.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 TEST(WorkerPool, WorkBehindWorkersStuckUnannouncedGetsAWorkerOfItsOwn) {
     // Two workers, whatever the machine; "a while" short, so that the test
@@ -77,6 +97,73 @@
     EXPECT_EQ(pool->workersWithoutWaits(), 3);
 }
 
+TEST(WorkerPool, EachAnnouncedWaitLetsAnotherWorkerStartAtOnce) {
+    // No while passes in the test: only announced waits grow the pool.
+    auto pool = WorkerPool::make({.workers = 1, .hardCap = 8, .busyWhile = std::chrono::hours(1)});
+    auto gate = std::make_shared<Gate>();
+    WorkerPool* raw = pool.get();
+    for (int waits = 1; waits <= 4; ++waits) {
+        pool->post(PoolPriority::Default, [raw, gate] { gate->waitAnnounced(*raw); });
+        ASSERT_TRUE(gate->waitForWaiting(waits));
+        EXPECT_EQ(pool->workersWithoutWaits(), waits);
+    }
+    EXPECT_TRUE(ranInTime(postMark(*pool)));
+    EXPECT_EQ(pool->workersWithoutWaits(), 5);
+    gate->openUp();
+}
+
+TEST(WorkerPool, WorkQueuedBeforeAWaitIsAnnouncedGetsAWorkerOnceItIs) {
+    auto pool = WorkerPool::make({.workers = 1, .hardCap = 8, .busyWhile = std::chrono::hours(1)});
+    auto held = std::make_shared<Gate>();
+    auto gate = std::make_shared<Gate>();
+    WorkerPool* raw = pool.get();
+    pool->post(PoolPriority::Default, [raw, held, gate] {
+        held->wait();
+        gate->waitAnnounced(*raw);
+    });
+    ASSERT_TRUE(held->waitForWaiting(1));
+    auto behind = postMark(*pool);
+    // The only worker is busy and has announced nothing yet.
+    EXPECT_EQ(pool->workersWithoutWaits(), 1);
+    held->openUp();
+    EXPECT_TRUE(ranInTime(behind));
+    EXPECT_EQ(pool->workersWithoutWaits(), 2);
+    gate->openUp();
+}
+
+TEST(WorkerPool, AnnouncedWaitsStartNoMoreWorkersThanTheCap) {
+    auto pool = WorkerPool::make({.workers = 1, .hardCap = 3, .busyWhile = std::chrono::hours(1)});
+    auto gate = std::make_shared<Gate>();
+    WorkerPool* raw = pool.get();
+    for (int i = 0; i < 5; ++i) pool->post(PoolPriority::Default, [raw, gate] { gate->waitAnnounced(*raw); });
+    ASSERT_TRUE(gate->waitForWaiting(3));
+    // Every worker the cap allows waits: nobody is left for this one.
+    auto behind = postMark(*pool);
+    EXPECT_EQ(behind.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(pool->workersWithoutWaits(), 3);
+    gate->openUp();
+    EXPECT_TRUE(gate->waitForWaiting(5));
+    EXPECT_TRUE(ranInTime(behind));
+    EXPECT_EQ(pool->workersWithoutWaits(), 3);
+}
+
+TEST(WorkerPool, AWorkerThatWaitsAgainAndAgainNeedsOnlyOneOther) {
+    auto pool = WorkerPool::make({.workers = 1, .hardCap = 8, .busyWhile = std::chrono::hours(1)});
+    std::vector<std::shared_ptr<Gate>> gates;
+    for (int i = 0; i < 3; ++i) gates.push_back(std::make_shared<Gate>());
+    WorkerPool* raw = pool.get();
+    pool->post(PoolPriority::Default, [raw, gates] {
+        for (auto& gate : gates) gate->waitAnnounced(*raw);
+    });
+    for (auto& gate : gates) {
+        ASSERT_TRUE(gate->waitForWaiting(1));
+        EXPECT_TRUE(ranInTime(postMark(*pool)));
+        // The one started for the first wait serves during the others too.
+        EXPECT_EQ(pool->workersWithoutWaits(), 2);
+        gate->openUp();
+    }
+}
+
 // The refusals a pool logged in `text` (what stderr received).
 int refusalsIn(const std::string& text) {
     int count = 0;
@@ -102,11 +189,7 @@
     auto pool = WorkerPool::make({.workers = 1, .hardCap = 8, .busyWhile = std::chrono::hours(1)});
     auto gate = std::make_shared<Gate>();
     WorkerPool* raw = pool.get();
-    pool->post(PoolPriority::Default, [raw, gate] {
-        raw->willBlock();
-        gate->wait();
-        raw->didUnblock();
-    });
+    pool->post(PoolPriority::Default, [raw, gate] { gate->waitAnnounced(*raw); });
     ASSERT_TRUE(gate->waitForWaiting(1));
 
     testing::internal::CaptureStderr();
@@ -128,6 +211,9 @@
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(refusalsIn(logged), 1) << logged;
     EXPECT_NE(logged.find("the pool goes on with its 1 workers"), std::string::npos) << logged;
+    EXPECT_EQ(pool->workersWithoutWaits(), 2);
+    // The first still waits; the second takes what comes, without a third.
+    EXPECT_TRUE(ranInTime(postMark(*pool)));
     EXPECT_EQ(pool->workersWithoutWaits(), 2);
     gate->openUp();
 }
@@ -190,4 +276,32 @@
     stuck->openUp();
 }
 
+TEST(WorkerPool, AnAnnouncedWaitRefusedAThreadLeavesItsWorkUntilMoreComes) {
+    auto pool = WorkerPool::make({.workers = 1, .hardCap = 8, .busyWhile = std::chrono::hours(1)});
+    auto held = std::make_shared<Gate>();
+    auto gate = std::make_shared<Gate>();
+    WorkerPool* raw = pool.get();
+    pool->post(PoolPriority::Default, [raw, held, gate] {
+        held->wait();
+        gate->waitAnnounced(*raw);
+    });
+    ASSERT_TRUE(held->waitForWaiting(1));
+    auto behind = postMark(*pool);
+
+    testing::internal::CaptureStderr();
+    pool->failThreadStartsForTesting(true);
+    const int before = pool->refusedStartsForTesting();
+    held->openUp();
+    // The announcement itself asks for a worker, and none can be had.
+    EXPECT_TRUE(waitForRefusals(*pool, before + 1));
+    EXPECT_TRUE(gate->waitForWaiting(1));
+    pool->failThreadStartsForTesting(false);
+    auto more = postMark(*pool);
+    EXPECT_TRUE(ranInTime(behind));
+    EXPECT_TRUE(ranInTime(more));
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusalsIn(logged), 1) << logged;
+    gate->openUp();
+}
+
 }  // namespace
